A channel's `textInput` element has its own title, link and description, but they are currently handled as if they belonged to the channel or the last item. If the text input comes before the channel's title, the feed is shown under the name of its search box. If it comes after the items and its title carries an attribute, the last item loses its title. The title, link and description of a text input in a channel, or beside it as in RSS 1.0, must leave channel and items alone, in both spellings, `textInput` and `textinput`. Everything else a text input holds is kept as today.

The handlers keep a stack of open containers, and at present three names push one: `channel`, `item` and `image`. Apart from `category` and `rss`, any other element's text goes to `storeText` with `stack.back()`, under the element's own name. A text input pushes nothing, so while it is open the container on top of the stack is still the channel. Its `title`, `link` and `description` therefore arrive exactly as the channel's own would.

`storeText` fills a channel field only when `isPresent()` is false, so the first text wins. The comment above it mentions a text input's title after the channel's own, and in that order the rule gives the right result. It does nothing for the opposite order, or for a channel that has no text in that field at all.

Take a channel that holds a `textInput` with the title "Search" and the name "q", followed by the channel's own title "Daily News". Today "Search" ends while the channel is the top container and its title is not present, so it is stored. "Daily News" then finds the field present and is ignored, and the feed is called "Search". With the new lines "Search" is not stored, "Daily News" becomes the title, and "q" is still kept in the channel under `name`.

Attributes follow a different path with a worse result. `storeAttributes` ignores the open container and assigns a fresh `Field` to the last item under the element's name. That `Field` has a null text. Suppose the last item is titled "Rain tomorrow" and a text input follows with a title that carries `type="text"`. The item's title becomes a field with one attribute and no text. "Search" then goes to the channel, not to the item, so "Rain tomorrow" is simply gone. With the new lines the item's title is not touched.

Both faults have one cause: the handlers do not know that a text input is open. I make it something the stack can hold, because the stack already answers the question of where an element belongs. Looking only at names cannot work, since `title` is spelled the same in all three places.

The class declaration stays as it is, so I need a marker that fits the existing `Container`, which has a channel pointer, an image pointer and an item index. Real items have indexes from 0, -1 means no item, and `kLeftOut` is -2. I use `kLeftOut - 1`, which is -3, as the index that marks a text input, and keep the surrounding channel in the channel pointer. The channel pointer matters because elements such as `name` must still reach the channel as they do now.

I considered dropping everything inside a text input, which would be shorter. However, elements the program has no member for are kept under their names on purpose, and `name` is one of them. Discarding it would change what a parsed feed contains for no benefit. Only `title`, `link` and `description` collide with fields that channels and items have, so those three are the ones `belongsToTextInput` names.

The position of the text input decides when to push. In RSS 2.0 it sits in the channel, so the top container has a channel pointer. In RSS 1.0 it stands beside the channel, and the stack is then empty; there is no channel to spoil, but the attribute path can still overwrite the last item, so I push a marker with a null channel. Inside an item or an image the name has no such meaning in RSS, and there I leave it as an ordinary element. A text input nested in another gets its own marker, so that the inner end tag does not close the outer one.

A marker with a null channel must not reach the last branch of `storeText`, which would use -3 as an item index. `storeText` therefore returns for a text input without a channel, after the channel branch and before the image branch. The result matches today's, because an element that ends with an empty stack has its text dropped already.

Closing needs some care. White space between a text input's last child and its end tag counts as text of the text input itself, and today it is stored in the channel under that name. It is hardly useful, but it is part of the present result and I do not want to alter it in passing. So `didEndElement` pops the marker before it stores text, whereas the other containers are still popped afterwards. It pops only if the top container really is a marker, which keeps a text input inside an item from closing that item.

The text input's own attributes, for example `rdf:about`, are stored before the marker goes on the stack, and its name is not one of the three, so they end up where they do now. An attribute on its `title`, `link` or `description` is no longer kept anywhere. That is intended: the only place for it was an item it does not describe.

With a fourth kind of container, the `if` chains become a burden. `didStartElement` and `didEndElement` each compare the names for themselves, and the list of containers is repeated in the `container` flag. Adding two more spellings to both would invite them to drift apart. I classify the name once per event in `kindOf` and switch on the result, so the compiler can warn about a kind that a switch forgets. An ordinary name costs a few more string comparisons per event, which should be negligible beside the parsing. The channel, item, image and category cases keep their present bodies.

Some behaviour stays on purpose. Attributes on an image's children still go to the last item, because that rule is written down as applying to whichever container is open, and changing it is a separate decision. Dropping an unfinished item compares open containers with a real item index, so the marker should not disturb it, though that is worth confirming when testing.

Tests should pin the two examples above, plus a channel without a description whose text input has one, which must now end with no description. They should also cover the lower-case spelling beside the channel with an attribute on its title, a text input inside an item, and a nested one. In the first example I would also check that `name` still yields "q". A text input after the channel's own title should give the same channel title as before.

@@ -12,9 +12,15 @@
 const QString kChannel = QStringLiteral("channel");
 const QString kItem = QStringLiteral("item");
 const QString kRss = QStringLiteral("rss");
+// A channel's search box, in the two spellings that versions of RSS give it.
+const QString kTextInput = QStringLiteral("textInput");
+const QString kTextInputLower = QStringLiteral("textinput");
 using itemkeys::kCategory;
+using itemkeys::kDescription;
 using itemkeys::kImage;
+using itemkeys::kLink;
 using itemkeys::kText;
+using itemkeys::kTitle;
 
 bool hasTextAttribute(const Field& field) {
     return std::any_of(field.attributes.cbegin(), field.attributes.cend(),
@@ -51,6 +57,42 @@
     settleTextAttributes(item.categories);
 }
 
+// What an element is to the handlers, told by its name alone.
+enum class ElementKind { Root, Channel, Item, Image, TextInput, Category, Other };
+
+ElementKind kindOf(const QString& name) {
+    if (name == kChannel) return ElementKind::Channel;
+    if (name == kItem) return ElementKind::Item;
+    if (name == kImage) return ElementKind::Image;
+    if (name == kCategory) return ElementKind::Category;
+    if (name == kTextInput || name == kTextInputLower) return ElementKind::TextInput;
+    if (name == kRss) return ElementKind::Root;
+    return ElementKind::Other;
+}
+
+// The kinds that open a container wherever they stand. A text input does so only
+// in a channel or beside it.
+bool alwaysOpensContainer(ElementKind kind) {
+    return kind == ElementKind::Channel || kind == ElementKind::Item || kind == ElementKind::Image;
+}
+
+// The item index that marks an open text input on the element stack. Its
+// container also holds the channel around it, null when there is none: what a
+// text input does not keep to itself is stored there.
+constexpr qsizetype kInTextInput = RssHandlers::kLeftOut - 1;
+
+bool isTextInput(const RssHandlers::Container& container) {
+    return container.item == kInTextInput;
+}
+
+// Whether an element of this name, met now, is the open text input's own title,
+// link or description. Channels and items have fields of the same names, which
+// must not take them; nothing reads a text input's, so they are dropped.
+bool belongsToTextInput(const std::vector<RssHandlers::Container>& stack, const QString& name) {
+    return !stack.empty() && isTextInput(stack.back()) &&
+           (name == kTitle || name == kLink || name == kDescription);
+}
+
 } // namespace
 
 void TextAccumulator::grow(qsizetype needed) {
@@ -113,19 +155,22 @@
             if (!*owner) owner->emplace();
             if (!field.attributes.isEmpty()) (*owner)->append(std::move(field));
         }
-    } else if (FeedItem* item = lastItem()) {
-        // Attributes always go to the last item, whichever container is open.
+    } else if (FeedItem* item = lastItem(); item && !belongsToTextInput(stack, name)) {
+        // Attributes go to the last item, whichever container is open, except
+        // those of a text input's own fields: they would replace the item's.
         item->fieldForName(name) = std::move(field);
     }
 }
 
 void RssHandlers::didStartElement(const QString& name, const Attributes& attributes) {
     if (rootElement_.isNull()) rootElement_ = name;
-    if (name == kChannel) {
+    switch (kindOf(name)) {
+    case ElementKind::Channel:
         channel_ = &channels_.emplace_back();
         channelImage_ = nullptr;
         stack.push_back({channel_, nullptr, -1});
-    } else if (name == kItem) {
+        break;
+    case ElementKind::Item:
         hasItems_ = true;
         if (items_.size() < kMaxItemsPerFeed) {
             items_.emplace_back();
@@ -135,19 +180,32 @@
             leftOut_ = FeedItem();
             stack.push_back({nullptr, nullptr, kLeftOut});
         }
-    } else if (name == kImage) {
+        break;
+    case ElementKind::Image: {
         // Before any channel an image has nowhere to go: it and its children are
         // collected into one that nothing keeps.
         FeedImage* image = &images_.emplace_back();
         if (channel_) channelImage_ = image; // the channel's when handed on
         stack.push_back({nullptr, image, -1});
-    } else if (name == kCategory) {
+        break;
+    }
+    case ElementKind::TextInput:
+        if (!attributes.isEmpty()) storeAttributes(name, attributes);
+        // It stands in the channel, or beside it in RSS 1.0. Inside an item or an
+        // image it is an element like any other.
+        if (stack.empty() || stack.back().channel || isTextInput(stack.back()))
+            stack.push_back({stack.empty() ? nullptr : stack.back().channel, nullptr, kInTextInput});
+        break;
+    case ElementKind::Category:
         if (std::optional<Categories>* owner = categoryOwner()) {
             if (!*owner) owner->emplace();
             if (!attributes.isEmpty()) storeAttributes(name, attributes);
         }
-    } else if (!attributes.isEmpty()) {
-        storeAttributes(name, attributes);
+        break;
+    case ElementKind::Root:
+    case ElementKind::Other:
+        if (!attributes.isEmpty()) storeAttributes(name, attributes);
+        break;
     }
     stringSoFar.reset();
 }
@@ -160,13 +218,15 @@
     stringSoFar.appendBlank();
 }
 
-// A repeated element (a text input's title after the channel's own) keeps the
-// first text; an item's element that carried attributes takes the text it
-// encloses, whenever that comes.
+// A repeated element (a channel's second title) keeps the first text; an item's
+// element that carried attributes takes the text it encloses, whenever that
+// comes. In a text input the container's channel is the one around it.
 void RssHandlers::storeText(const Container& container, const QString& name) {
     if (container.channel) {
         Field& field = container.channel->fieldForName(name);
         if (!field.isPresent()) field.text = stringSoFar.take();
+    } else if (isTextInput(container)) {
+        return; // outside any channel: its text has nowhere to go
     } else if (container.image) {
         if (QString* known = container.image->knownText(name); known && !known->isNull()) return;
         container.image->storeText(name, stringSoFar.take());
@@ -177,11 +237,18 @@
 }
 
 void RssHandlers::didEndElement(const QString& name) {
-    const bool container = name == kChannel || name == kItem || name == kImage;
+    const ElementKind kind = kindOf(name);
+    // A text input closes before its text is stored: what stands between its
+    // children goes to the channel, like the text of any other element there.
+    if (kind == ElementKind::TextInput && !stack.empty() && isTextInput(stack.back())) stack.pop_back();
     if (stringSoFar.has()) {
-        if (container || name == kRss) {
-            stringSoFar.reset(); // white space between child elements: dropped uncopied
-        } else if (name == kCategory) {
+        switch (kind) {
+        case ElementKind::Root:
+        case ElementKind::Channel:
+        case ElementKind::Item:
+        case ElementKind::Image:
+            break; // white space between child elements: dropped uncopied
+        case ElementKind::Category: {
             QString text = stringSoFar.take();
             if (std::optional<Categories>* owner = categoryOwner(); owner && *owner) {
                 Categories& list = **owner;
@@ -191,12 +258,16 @@
                 else
                     list.append(Field::ofText(std::move(text)));
             }
-        } else if (!stack.empty()) {
-            storeText(stack.back(), name);
+            break;
+        }
+        case ElementKind::TextInput:
+        case ElementKind::Other:
+            if (!stack.empty() && !belongsToTextInput(stack, name)) storeText(stack.back(), name);
+            break;
         }
         stringSoFar.reset();
     }
-    if (container && !stack.empty()) stack.pop_back();
+    if (alwaysOpensContainer(kind) && !stack.empty()) stack.pop_back();
 }
 
 void RssHandlers::dropUnfinishedItem() {
